When a save steps aside from the temp file with the target closed, it opens the target again to rewrite it in place. If the caller gave no loaded version, nothing checks that this is still the file the save held first, so content another process put there meanwhile is overwritten unnoticed. If the file was removed meanwhile, the save ends as a plain failure to open. In both cases the save should end as changed by another process and leave whatever is at the path untouched. Saves with a loaded version must keep their present check, and first opens their present results.

The weakness is in what `hold_target` compares against. It opens the target, identifies it, and then tests `loaded && !platform::same_version(loaded->file, info.value())`. With a null `loaded` the comparison is skipped altogether. That is right for the first open, because the save knows nothing about the file yet and takes it as it finds it. `rewrite_after_all` calls the same function with `job.loaded` and `again` set to true, and there the skip is wrong. By then the save has held the target once and has its `FileInfo` in `info`, yet that knowledge is not used for the check.

The gap opens only when the target is closed on reaching `rewrite_after_all`, since an open target goes straight to `rewrite_in_place`. The way through a temp file lets go of the target where the system can't replace a file held open, and before a plain rename. Between that close and the second open, another process is free to write the file, put a different one at the path, or remove it. `loaded` is an optional argument of `replace_file` that defaults to null, so a save without it is a legitimate call and not a misuse.

Overwriting someone else's change is one consequence. The other is that `job` carries a folder and a name that were found for the file held first. If the path leads to a different file at the second open, `rewrite_in_place` gets a target that those two no longer describe, and a backup would probably be placed beside the wrong file. Recomputing the job for the new file would fix only that second consequence, and the save would still write over a file it never examined, so I prefer to stop.

The simplest correct rule is that `hold_target` takes the `FileInfo` it should find, or null where any will do. The first call passes `&loaded->file` when there is a loaded version and null otherwise, so its outcome is the same as today. The second call passes `&info` in every case. I considered keeping the `loaded` parameter and adding a second comparison for the null case, but that leaves two sources for one question. A single expected version states the intent better.

Passing `info` instead of the loaded version on the second open loses nothing when a loaded version exists. The first open has already required `same_version` between the two, and that function compares its fields for plain equality. A reopened file therefore matches `info` exactly when it matches `loaded->file`. The fingerprint in `Version` is not examined in `hold_target` today either, and `job` still carries `loaded` for the steps that may use it.

The removed file needs its own handling, because it never gets as far as the comparison. `open_target` returns an error, and the present code turns any error into `create_failed`. On a second open, an error that `fs.is_absent` recognises means that the file the save held a moment ago is gone, which is a change by another process just as a replacement is. I return `changed()` for it, but only when `again` is true. On the first open a missing file stays a create failure carrying the system's error. Other refusals on the second open, such as a lock or denied access, also stay create failures, because they say nothing about the content.

Take a save without a loaded version whose first open finds inode 7 with 100 bytes, and whose second open finds inode 9 with 80 bytes. Under the present lines `loaded` is null, the test is skipped, and the file with inode 9 is handed to `rewrite_in_place`. With the new check `expected` points at the record with inode 7, `same_version` is false, and the save ends with stage `changed`. If the second open fails with "no such file" instead, today's result is stage `create` with that code, while the new result is stage `changed` with an empty code.

I don't see a new false alarm in the normal case. `StepAside` is documented as happening before anything of the target changed, so the save itself should not have moved the target's size, times or links. Saves with a loaded version already depend on that at the second open. The strict `same_version` is therefore the right comparison, rather than `same_version_but_moved`, which ignores the change time. A mismatched file is not left open either, because the `io::OpenFile` in `hold_target` still owns it at that return.

Tests should use a file system that lets go of the target and refuses the replacement. Without a loaded version, one case replaces the file before the second open and one removes it; both should expect `changed`, with the replacement's bytes intact in the first. A third leaves the file alone and expects the rewrite to succeed. A missing target on the first open should still report `create` with its error.

@@ -29,25 +29,37 @@
 
 // Opens the target in place (`again`: after the save let go of it; see
 // open_target): held, or the save's end where it can't be opened or told
-// (create), or is not the version the new content was made from
-// (changed), and is then not left open.
+// (create), or where another process changed it (changed): it is not the
+// version that `expected` describes (null where any version will do), or
+// it is gone since the save let go of it. It is not left open where the
+// save ends.
 std::variant<Held, SaveResult> hold_target(platform::FileSystem& fs, const std::string& path,
-                                           const Version* loaded, bool again) {
+                                           const platform::FileInfo* expected, bool again) {
     const base::ErrorOr<platform::File> opened = open_target(fs, path, again);
-    if (!opened.ok()) return create_failed(opened.error());
+    if (!opened.ok()) {
+        // The save held the file before, so a name that now names nothing
+        // is another process's doing, not a target that was never there.
+        if (again && fs.is_absent(opened.error())) return changed();
+        return create_failed(opened.error());
+    }
     io::OpenFile file(fs, opened.value());
     const base::ErrorOr<platform::FileInfo> info = fs.identify(file.get());
     if (!info.ok()) return create_failed(info.error());
-    if (loaded && !platform::same_version(loaded->file, info.value())) return changed();
+    if (expected && !platform::same_version(*expected, info.value())) return changed();
     return Held{file.release(), info.value()};
 }
 
 // The rewrite in place, once the way through a temp file stepped aside:
-// where the save let go of the target for that way, it holds it again.
+// where the save let go of the target for that way, it holds it again, and
+// only in the version it held before, which `info` describes. The job's
+// folder and name were found for that very file, and what another process
+// wrote meanwhile is not the save's to overwrite.
 SaveResult rewrite_after_all(const SaveJob& job, io::OpenFile& target,
                              const platform::FileInfo& info) {
     if (target.is_open()) return rewrite_in_place(job, target, info);
-    std::variant<Held, SaveResult> held = hold_target(job.fs, job.path, job.loaded, true);
+    // `info` was found to be the loaded version, where there is one, so this
+    // checks against that too.
+    std::variant<Held, SaveResult> held = hold_target(job.fs, job.path, &info, true);
     if (SaveResult* ended = std::get_if<SaveResult>(&held)) return std::move(*ended);
     target.reset(std::get<Held>(held).file);
     return rewrite_in_place(job, target, std::get<Held>(held).info);
@@ -59,7 +71,9 @@
                         const Version* loaded) {
     platform::FileSystem& fs = folder.fs();
     // The target must open for writing in place, or it is not touched at all.
-    std::variant<Held, SaveResult> held = hold_target(fs, path, loaded, false);
+    // Without a loaded version, it is taken in whatever version it is now.
+    const platform::FileInfo* const expected = loaded ? &loaded->file : nullptr;
+    std::variant<Held, SaveResult> held = hold_target(fs, path, expected, false);
     if (SaveResult* ended = std::get_if<SaveResult>(&held)) return std::move(*ended);
     io::OpenFile target(fs, std::get<Held>(held).file);
     const platform::FileInfo& info = std::get<Held>(held).info;
